The comment text tests sample only a few of the characters that a comment must refuse, and `has_disallowed_comment_char` has no direct test. U+FFFF is never tried, nor are harmless characters whose UTF-8 bytes resemble refused ones. For accepted text we check only that the document composes, not that the comment comes back intact. Please pin the refused set at its edges for the inline check, the splitter and the scanner, cover which message wins when a text has two faults, and require the accepted samples to read back unchanged. Otherwise an off-by-one in the set could go unnoticed.

The header for these checks makes a precise promise. `has_disallowed_comment_char` is true for a C0 control other than TAB, for DEL, for a C1 control other than NEL, and for U+FFFE and U+FFFF. It also promises that an accepted text is one the scanner reads back unchanged. The tests sample that promise loosely, so I want the samples to sit on the edges of the set. Nothing in the library needs to change for this, because the expectations follow from the declared contract.

The inline table shows the looseness. Near its end it has BEL, DEL, the C1 character `\xC2\x9B` and U+FFFE as control character cases. `\xC2\x9B` lies in the middle of the C1 range, so that row would still pass if the range started or ended one character off. U+FFFE has a row, but its neighbour U+FFFF has none, and a comparison against U+FFFE alone would satisfy the table.

The opposite mistake matters as much: refusing too much. In UTF-8, `\xC3\x85` is an ordinary letter whose second byte equals the second byte of NEL, and the emoji `\xF0\x9F\x98\x80` has three trailing bytes between 0x80 and 0x9F. A check that looked at single bytes instead of decoded characters would refuse both. I therefore add them as accepted rows, together with U+2027 and U+202A, which stand on either side of LS and PS, and U+FFFD, which stands just below U+FFFE.

For one-byte characters and for the two-byte characters that start with 0xC2, picking samples is not the best tool. There are 128 of the first and 64 of the second, so a new test can go through them all cheaply. It puts each character between `a` and `b`, then calls both `has_disallowed_comment_char` and `validate_inline_comment`. The expected answer is computed from the rule in the header, so the test states the rule itself and a failure prints the number of the offending byte.

The two functions differ on line breaks, and the new test has to respect that. LF and CR are in the set of `has_disallowed_comment_char`, since its callers split lines first, while the inline check reports them with `kInlineCommentBreakMessage`. NEL is outside the set, yet the inline check still refuses it as a break. For `a\nb` the expected pair is true and the break message. For `a`, NEL, `b` it is false and the break message. For `a`, `\x1F`, `b` it is true and the control message.

LS and PS need three bytes, so the loops do not reach them. I check them directly in the same test: `has_disallowed_comment_char` must return false for both, because they belong to the break checks. U+FFFD must also give false, while U+FFFE and U+FFFF must give true. The empty text gives false, which is worth one line because it is valid as an inline comment and also as a single empty line.

Order of reporting is the next gap. The inline table has one row for it, `\x01\n`, where the break message wins over the control message. The header promises the same for NEL, LS and PS, so I add `\x01\xC2\x85` and `\x01\xE2\x80\xA9`. A check that recognised only LF and CR in its first pass, and looked for the Unicode breaks together with the controls, would pass today's row and fail these two.

`split_comment_lines` has its own order: NEL, LS or PS first, then a control character. I pin it with `\x01\xC2\x85`, where both faults share a line, and with `a\x07\nb\xE2\x80\xA9`, where the control character is on the first line and PS is on the second. Both must give `kCommentUnicodeBreakMessage`. The second text matters most, because checking each line completely before going on to the next would report the BEL instead.

The splitter's refusal loop also gets the edge characters: `\x1F`, DEL, `\xC2\x9F`, U+FFFE and U+FFFF, besides the NUL, ESC and `\xC2\x80` samples it already has. That loop requires `r.lines` to be empty, so the new samples are held to the same condition. On the accepting side, two texts made of near neighbours must split normally: `\xC3\x85\n\xEF\xBF\xBD` gives two lines, and so does U+2027 followed by CR LF and U+202A.

The scan test is where the promise of an unchanged read-back should be held, and today it asks only for `ok()`. With `a: 1 # tab\there`, a scanner that dropped the comment or turned the tab into a space would still pass. I now keep the compose result, require one root with one pair, and compare `inline_` of that pair's value with the text. For that document the result must be exactly `tab\there`. The `ok()` check becomes an `ASSERT_TRUE`, because the following lines read the tree.

I avoid samples with trailing white space there. The scanner is documented to strip it from a kept comment, so such a text would not come back equal although the check accepts it. Leading characters are safe, since only one SPACE after the `#` is dropped, and the existing `\xC2\xA0nbsp` sample keeps its first character. The refused list gains the same edge characters as the splitter, except that it already has `\xC2\x9F` and gains `\xC2\x80` instead, so a set that drifted away from the scanner's would show up here.

I considered extending the read-back comparison to the placement test, which sets a comment on roots, items and block scalars. Where a comment on a collection lands after it is read again is probably subtler than for a plain value, and it is a question of layout rather than of characters, so I leave that test as it is. The file comment does need a sentence, since it describes the checks by name and should also mention `has_disallowed_comment_char`.

@@ -2,7 +2,9 @@
  * Tests the checks on comment text that edits may set. validate_inline_comment and
  * split_comment_lines either accept text or refuse it with a fixed message, head_comment_text
  * picks head comment lines by position, and inline_comment_placement_error says where an inline
- * comment may go. Two tests round-trip through compose_documents and render_document, so the
+ * comment may go. has_disallowed_comment_char finds the control characters and noncharacters that
+ * no comment line may hold, and its set is pinned on both sides of its edges.
+ * Two tests round-trip through compose_documents and render_document, so the
  * checks are held to what the scanner actually reads back.
  */
 #include <gtest/gtest.h>
@@ -38,8 +40,19 @@
       {"del\x7F", kCommentControlCharMessage},
       {"c1\xC2\x9B", kCommentControlCharMessage},
       {"nonchar\xEF\xBF\xBE", kCommentControlCharMessage},
+      {"nonchar\xEF\xBF\xBF", kCommentControlCharMessage},
       // A line break is reported before a control character.
       {"\x01\n", kInlineCommentBreakMessage},
+      {"\x01\xC2\x85", kInlineCommentBreakMessage},
+      {"\x01\xE2\x80\xA9", kInlineCommentBreakMessage},
+      // Accepted characters next to refused ones: U+2027 and U+202A around LS and PS, and U+FFFD
+      // below U+FFFE.
+      {"a\xE2\x80\xA7" "b", std::nullopt},
+      {"a\xE2\x80\xAA" "b", std::nullopt},
+      {"a\xEF\xBF\xBD" "b", std::nullopt},
+      // Accepted characters whose trailing bytes equal those of NEL and of C1 controls.
+      {"\xC3\x85ngstrom", std::nullopt},
+      {"\xF0\x9F\x98\x80", std::nullopt},
   };
   // nullopt means the text is accepted; otherwise the returned message must equal the expected
   // constant exactly.
@@ -59,6 +72,9 @@
       {"\na", V{"", "a"}},           {"a\n\nb", V{"a", "", "b"}},
       {"a\rb\nc", V{"a", "b", "c"}}, {"a\r\rb", V{"a", "", "b"}},
       {"tab\tok", V{"tab\tok"}},
+      // Neighbours of the refused characters split like any other text.
+      {"\xC3\x85\n\xEF\xBF\xBD", V{"\xC3\x85", "\xEF\xBF\xBD"}},
+      {"\xE2\x80\xA7\r\n\xE2\x80\xAA", V{"\xE2\x80\xA7", "\xE2\x80\xAA"}},
   };
   for (const Case& c : cases) {
     CommentLines r = split_comment_lines(c.text);
@@ -72,7 +88,14 @@
     // inline check uses for them.
     EXPECT_EQ(r.error, kCommentUnicodeBreakMessage);
   }
-  for (std::string bad : {std::string("a\nb\0", 4), std::string("\x1b[0m"), std::string("x\xC2\x80")}) {
+  // The Unicode break is reported even when a control character stands ahead of it, on the same
+  // line or on an earlier one.
+  for (std::string bad : {"\x01\xC2\x85", "a\x07\nb\xE2\x80\xA9"}) {
+    EXPECT_EQ(split_comment_lines(bad).error, kCommentUnicodeBreakMessage);
+  }
+  for (std::string bad : {std::string("a\nb\0", 4), std::string("\x1b[0m"), std::string("x\xC2\x80"),
+                          std::string("x\x1F"), std::string("x\x7F"), std::string("x\xC2\x9F"),
+                          std::string("x\xEF\xBF\xBE"), std::string("x\xEF\xBF\xBF")}) {
     CommentLines r = split_comment_lines(bad);
     EXPECT_EQ(r.error, kCommentControlCharMessage);
     // A refusal returns no lines at all, not even the lines read before the bad byte.
@@ -80,6 +103,36 @@
   }
   EXPECT_EQ(kCommentUnicodeBreakMessage,
             "a comment cannot contain NEL, LS, or PS line breaks; use \\n to separate comment lines");
+}
+
+// LF and CR are in the set of has_disallowed_comment_char, since its callers split lines first.
+// NEL, LS and PS are not: the break checks refuse those.
+TEST(CommentText, DisallowedCharacters) {
+  using Error = std::optional<std::string_view>;
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text = std::string("a") + char(c) + "b";
+    const bool refused = (c < 0x20 && c != '\t') || c == 0x7F;
+    EXPECT_EQ(has_disallowed_comment_char(text), refused) << "byte " << c;
+    Error error;
+    if (refused) error = c == '\n' || c == '\r' ? kInlineCommentBreakMessage : kCommentControlCharMessage;
+    EXPECT_EQ(validate_inline_comment(text), error) << "byte " << c;
+  }
+  // U+0080 to U+00BF: the C1 controls, then printable characters from U+00A0 on.
+  for (int c = 0x80; c < 0xC0; ++c) {
+    const std::string text = std::string("a\xC2") + char(c) + "b";
+    const bool nel = c == 0x85;
+    const bool refused = c < 0xA0 && !nel;
+    EXPECT_EQ(has_disallowed_comment_char(text), refused) << "C2 then byte " << c;
+    Error error;
+    if (nel) error = kInlineCommentBreakMessage;
+    if (refused) error = kCommentControlCharMessage;
+    EXPECT_EQ(validate_inline_comment(text), error) << "C2 then byte " << c;
+  }
+  for (std::string text : {"", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xEF\xBF\xBD"}) {
+    EXPECT_FALSE(has_disallowed_comment_char(text)) << text;
+  }
+  EXPECT_TRUE(has_disallowed_comment_char("\xEF\xBF\xBE"));
+  EXPECT_TRUE(has_disallowed_comment_char("\xEF\xBF\xBF"));
 }
 
 TEST(CommentText, HeadCommentSelection) {
@@ -98,17 +151,24 @@
   EXPECT_EQ(head_comment_text(empty_line, HeadCommentFilter::All), std::string());
 }
 
-// Every text the checks accept reads back as a comment: the scanner takes
-// it without complaint.
+// Texts the checks accept read back as comments: the scanner takes them
+// without complaint and the value carries the same text again.
 TEST(CommentText, AcceptedTextsScan) {
-  for (std::string text : {"tab\there", "unicode \xE2\x9C\x93", "# nested", "\xC2\xA0nbsp"}) {
+  for (std::string text : {"tab\there", "unicode \xE2\x9C\x93", "# nested", "\xC2\xA0nbsp", "\xC3\x85ngstrom",
+                           "\xE2\x80\xA7 \xE2\x80\xAA ok", "\xEF\xBF\xBD ok", "\xF0\x9F\x98\x80 ok"}) {
     ASSERT_FALSE(validate_inline_comment(text));
     std::string doc = "a: 1 # " + text + "\n";
-    EXPECT_TRUE(compose_documents(doc).ok()) << text;
+    ComposeResult r = compose_documents(doc);
+    ASSERT_TRUE(r.ok()) << text;
+    ASSERT_EQ(r.roots.size(), 1u) << text;
+    ASSERT_EQ(r.roots[0].pairs.size(), 1u) << text;
+    EXPECT_EQ(r.roots[0].pairs.back().value.comments().inline_, text);
   }
   // The refused samples also fail to compose, so the validator and the scanner agree in both
   // directions for these texts.
-  for (std::string text : {std::string("a\x07"), std::string("a\xC2\x9F")}) {
+  for (std::string text : {std::string("a\x07"), std::string("a\xC2\x9F"), std::string("a\x1F"),
+                           std::string("a\x7F"), std::string("a\xC2\x80"), std::string("a\xEF\xBF\xBE"),
+                           std::string("a\xEF\xBF\xBF")}) {
     ASSERT_TRUE(validate_inline_comment(text));
     std::string doc = "a: 1 # " + text + "\n";
     EXPECT_FALSE(compose_documents(doc).ok()) << text;
